The tests that run code on a stack of known size can pass although the code under test has done no work. The SHA-1 and AES key setup searches do not notice when their thread cannot be started or the call has no effect, because an untouched stack holds no secrets. The smallest-thread test takes unchanged bytes as proof that the calls ran, yet a cipher that refuses both directions leaves them unchanged too, and digests and checksums are discarded. These tests should fail in such cases, on each processor level, so that a pass means the work was really done.

Three pieces of this test code draw conclusions from the absence of something, and none of them makes sure that the code under test has run. The key setup check looks for round keys on a stack after `aes_setkey_dec`, the SHA-1 check runs `update` on such a stack, and the smallest-thread test compares the bytes with `plain` after `callAll`. In each case the good outcome is also the outcome of doing nothing.

The cause in the first two is the ignored result of `CKnownStack::run`. It returns false when the thread could not be made, and the stack then holds only the fill byte 0xA5 from its constructor. In the key setup check, `stack.holds(secrets)` then returns an empty string, which is exactly what a clean wipe gives. The result of `aes_setkey_dec` is dropped as well, so a call that returned an error would look just as clean.

The smallest-thread test does check the result of `run`, so a missing thread is caught there. Its weak point is the comment that bytes coming back unchanged show that each call ran through. `CAes::encrypt` is documented to return false with nothing written when it refuses, and `decrypt` has the same results. Two refusals in a row leave the data as it was, and the comparison is satisfied.

A concrete case makes this clear. Take the 16 * 1000 bytes of `plain` and suppose that on the small stack one AES mode returns false from `there.encrypt` and from `back.decrypt`. Under the present lines `bytes` equals `plain` and the test passes. With the results counted, `refusals` is 2 for that pair, and the expectation of 0 fails.

The digests and checksums are worse off, because nothing looks at them at all. `md5.hex` writes into `text`, `sha1.hex` writes over the same place, and the Base64 encoding then overwrites that. The values of `crc16` and `crc32` are thrown away. A wrong digest from the small thread therefore cannot make the test fail today.

I want `callAll` to report what its calls gave, and the test to judge it. Putting expectations inside `callAll` would be shorter, but that function runs on a stack of `PTHREAD_STACK_MIN` bytes, and the assertion machinery would then share that stack with the code being measured. A failing expectation builds its message there and could overrun the stack itself. So `callAll` only fills a small `CallResults` record that lives with the caller, and every comparison happens after the thread has been joined.

For the ciphers I record two things. One is the number of calls that returned false. The other is a running CRC-32 over each ciphertext, taken between enciphering and deciphering. The round trip alone cannot tell a correct ciphertext from a wrong one that the matching decipherment undoes, whereas the running checksum shows whether the small thread produced the same ciphertexts as a reference run. `Crc.h` already declares the continuing form of `crc32`, and `callAll` already calls that module, so this needs no buffer and no new dependency.

The reference comes from running `callAll` once directly on the test's own thread, with the same key, IV and plaintext. Literal expected values would be the alternative, but they would tie the test to the particular bytes that `CRandom` yields, and a reader could not check them by eye. The reference is taken before any processor features are hidden, so each level is also compared with the implementations chosen for the full processor. Ciphertexts, digests and checksums are deterministic, so these have to agree at every level.

Both runs need the same preparation: a copy of `plain` with room for the extra NUL, a zeroed `text`, and a fresh record. I put that into one lambda, `resultsOn`, which receives the way to run the calls. It checks what must hold for either run, namely unchanged bytes, no refusals and the full decoded length. The comparison against the reference stays in the loop over the processor levels.

Base64 has the same problem as the ciphers, because encoding and decoding that both did nothing would also leave the data intact. `base64DecodeEx` returns how many bytes it decoded, so I keep that number and expect `plain.size()`, which is 16000. Once the hexadecimal digests go into the record instead of `text`, `text` is still all zeros before the encoding. An encoding without effect then leaves an empty text, which decodes to 0 bytes, and the expectation fails.

For SHA-1, checking `run` covers the missing thread, but `update` returns nothing that could be checked. Its effect shows in the digest, so I complete the digest afterwards and compare it with that of a second `CSha1` that took the same 64-byte block on the ordinary stack. If the first `update` had no effect, its object would give the digest of an empty message and the comparison would fail. Calling `hex` off the known stack matters, because the search should see only what `update` left there.

For the key setup, the context starts with the enciphering schedule and has to end with the deciphering one. I expect both return values on it to be 0, and I compare the resulting round keys with those of a second context set up off the known stack. For a 256-bit key that is 4 * 15 words. If the call did nothing, `schedule` would still hold the enciphering round keys, and the comparison would fail where today an empty search result is returned. I leave the set of secrets as it is, since the question here is whether the call ran, not which words count as secret.

Some details need care. `md5.hex` writes 32 characters without a NUL, so its array has 33 zeroed characters and can be compared as a string. `sha1.hex` writes a NUL where there is room, so 41 characters suffice. The record is outside the small stack, and `callAll` gains only a reference and a few additions, so its need for stack should barely change, although only a run at each level can confirm that it still fits. The calls must also stay unconditional, which is why I add up refusals instead of chaining results with a short-circuiting operator.

No existing check goes away: the thread still has to be made, and the bytes still have to equal `plain`. Only the comment that took unchanged bytes as sufficient proof has to be replaced, because it is not true. What the tests pin down afterwards is that the code ran on the small or known stack and gave the results that the same code gives on an ordinary one. The clean stack then counts as evidence of wiping, since the work that could have left secrets there has demonstrably been done.

@@ -298,10 +298,17 @@
     // The encryption schedule is computed off the known stack, and only aes_setkey_dec runs on it,
     // so what is found there is what that call leaves. The 16 * 15 bytes are the 15 round keys of
     // AES-256.
-    AES::aes_setkey_enc(&schedule, key.data(), 256);
+    EXPECT_EQ(AES::aes_setkey_enc(&schedule, key.data(), 256), 0);
     secrets.add("round key", reinterpret_cast<const uint8_t*>(schedule.rk), 16 * 15);
     CKnownStack stack(size_t{64} << 10);
-    stack.run([&] { AES::aes_setkey_dec(&schedule, key.data(), 256); });
+    int result = -1;
+    EXPECT_TRUE(stack.run([&] { result = AES::aes_setkey_dec(&schedule, key.data(), 256); }));
+    EXPECT_EQ(result, 0);
+    // A stack on which nothing was done is clean too, so the call has to have made the schedule
+    // that it makes elsewhere.
+    AES::aes_context expected;
+    EXPECT_EQ(AES::aes_setkey_dec(&expected, key.data(), 256), 0);
+    EXPECT_TRUE(std::equal(expected.rk, expected.rk + 4 * 15, schedule.rk));
     return stack.holds(secrets);
 }
 
@@ -311,7 +318,16 @@
     const Bytes block = random.bytes(64);
     CKnownStack stack(size_t{64} << 10);
     CSha1 sha1;
-    stack.run([&] { sha1.update(block.data(), block.size()); });
+    EXPECT_TRUE(stack.run([&] { sha1.update(block.data(), block.size()); }));
+    // The digest shows that the block was taken in there; it is completed off the known stack, where
+    // only update() is to leave anything.
+    CSha1 reference;
+    reference.update(block.data(), block.size());
+    char digest[41] = {};
+    char expected[41] = {};
+    sha1.hex(digest, sizeof(digest));
+    reference.hex(expected, sizeof(expected));
+    EXPECT_STREQ(digest, expected);
     CSecretWords secrets;
     uint32_t words[80];
     for (size_t t = 0; t < 80; ++t) {
@@ -369,8 +385,23 @@
     });
 }
 
-/// Every call once, enciphering and deciphering `bytes`; `text` has room for them as Base64.
-void callAll(const Bytes& key, const Bytes& iv, Bytes& bytes, std::vector<char>& text)
+/// What the calls of callAll gave. It is looked at elsewhere: expectations would take stack from the
+/// calls.
+struct CallResults
+{
+    int refusals = 0;         ///< calls of ciphers that returned false
+    uint32_t ciphertexts = 0; ///< CRC-32 of all ciphertexts, one behind the other
+    char md5[33] = {};
+    char sha1[41] = {};
+    uint16_t crc16 = 0;
+    uint32_t crc32 = 0;
+    size_t decoded = 0; ///< bytes that came back from Base64
+};
+
+/// Every call once, enciphering and deciphering `bytes`; `text` has room for them as Base64 and is
+/// all zeros.
+void callAll(const Bytes& key, const Bytes& iv, Bytes& bytes, std::vector<char>& text,
+             CallResults& results)
 {
     uint8_t* const data = bytes.data();
     const size_t size = bytes.size();
@@ -379,15 +410,17 @@
         CAes back(mode, key.data(), CAes::BITS_192, iv.data());
         // Everything runs in place, and each encryption is undone at once, so `bytes` ends as it
         // began.
-        there.encrypt(data, data, size);
-        back.decrypt(data, data, size);
+        results.refusals += there.encrypt(data, data, size) ? 0 : 1;
+        results.ciphertexts = crc32(results.ciphertexts, data, size);
+        results.refusals += back.decrypt(data, data, size) ? 0 : 1;
     }
     for (const size_t keySize : {8, 24}) {
         for (const CTripleDes::BlockType block : {CTripleDes::block8, CTripleDes::block16}) {
             for (const uint8_t* const first : {static_cast<const uint8_t*>(nullptr), iv.data()}) {
                 CTripleDes cipher(key.data(), keySize, block, first);
-                cipher.encrypt(data, data, size);
-                cipher.decrypt(data, data, size);
+                results.refusals += cipher.encrypt(data, data, size) ? 0 : 1;
+                results.ciphertexts = crc32(results.ciphertexts, data, size);
+                results.refusals += cipher.decrypt(data, data, size) ? 0 : 1;
             }
         }
     }
@@ -395,13 +428,14 @@
     CSha1 sha1;
     md5.update(data, size);
     sha1.update(data, size);
-    md5.hex(text.data());
-    sha1.hex(text.data(), text.size());
-    crc16(0, data, size);
-    crc32(data, size);
-    // Encoding and then decoding into `data` restores it and writes a NUL just past its end.
+    md5.hex(results.md5);
+    sha1.hex(results.sha1, sizeof(results.sha1));
+    results.crc16 = crc16(0, data, size);
+    results.crc32 = crc32(data, size);
+    // Encoding and then decoding into `data` restores it and writes a NUL just past its end. Had
+    // nothing been encoded, `text` would be empty and nothing would be decoded.
     base64EncodeEx(text.data(), reinterpret_cast<const char*>(data), size);
-    base64DecodeEx(reinterpret_cast<char*>(data), text.data());
+    results.decoded = base64DecodeEx(reinterpret_cast<char*>(data), text.data());
 }
 
 TEST(CipherMemoryTest, TheSmallestThreadHasStackForEveryCall)
@@ -413,16 +447,33 @@
     const Bytes key = random.bytes(24);
     const Bytes iv = random.bytes(16);
     const Bytes plain = random.bytes(16 * 1000);
-    onEachCpuLevel([&] {
+    // Prepares everything off the stack in question, has `run` make the calls, and checks what holds
+    // wherever they are made.
+    const auto resultsOn = [&](const auto& run) {
         Bytes bytes = plain;
         bytes.reserve(plain.size() + 1); // decoding adds a NUL
         std::vector<char> text(base64EncodeLenEx(plain.size()));
+        CallResults results;
+        run([&] { callAll(key, iv, bytes, text, results); });
+        // Ciphers that refuse both ways leave the bytes unchanged too, so refusals are counted.
+        EXPECT_EQ(bytes, plain);
+        EXPECT_EQ(results.refusals, 0);
+        EXPECT_EQ(results.decoded, plain.size());
+        return results;
+    };
+    // The test's own thread has stack in plenty.
+    const CallResults expected = resultsOn([](const auto& calls) { calls(); });
+    onEachCpuLevel([&] {
         // PTHREAD_STACK_MIN is the least stack a thread may be given; every routine in callAll has
         // to fit in it.
         CKnownStack stack(PTHREAD_STACK_MIN);
-        EXPECT_TRUE(stack.run([&] { callAll(key, iv, bytes, text); }));
-        // Bytes coming back unchanged show that each call ran through.
-        EXPECT_EQ(bytes, plain);
+        const CallResults results =
+            resultsOn([&](const auto& calls) { EXPECT_TRUE(stack.run(calls)); });
+        EXPECT_EQ(results.ciphertexts, expected.ciphertexts);
+        EXPECT_STREQ(results.md5, expected.md5);
+        EXPECT_STREQ(results.sha1, expected.sha1);
+        EXPECT_EQ(results.crc16, expected.crc16);
+        EXPECT_EQ(results.crc32, expected.crc32);
     });
 }
 
